BlockWorkers spells out the same steps once per worker. The destructor repeats the same check and join for both threads, StartBoth builds the same thread function twice, and Work tests the worker number twice to find one half of a block. The rule for splitting a block therefore sits in the middle of the waiting and locking code, where it is easy to change one part and miss the other. Please state each of these steps once and keep the split readable apart from the threading. Row ranges, start order, join order and exceptions must stay as they are.

The class runs exactly two workers, and the code for them has grown in pairs. In the destructor, `m_first` and `m_second` each get their own `joinable()` check followed by `join()`. In `StartBoth`, the two `m_start` calls differ only in the last argument of `boost::bind`. In `Work`, `start` and `count` are two separate conditional expressions on the same test, `worker == 1`. None of this is wrong today, but each pair has to be kept consistent by hand.

The pair in `Work` matters most. A half is a single fact with two parts, where it starts and how many rows it has, and the two parts must agree. If somebody changed the rounding in one expression and not in the other, the workers would overlap or leave a row uncomputed, and nothing in the code would object. The calculation also sits between the locked section that picks up a generation and the `try` block that calls `m_band`, so a reader following the threading has to step over arithmetic that has nothing to do with it.

I want the split to be a small function of its own, taking the worker number, `y` and `rows`, and returning start and count together in a struct. It then tests the worker number once, and each branch gives a complete half. The existing example comment moves with it, because it describes the split and not the loop. The function needs no member of the class, so it can live in an unnamed namespace in this file, and the class declaration stays as it is.

The values do not change. For `y` = 40 and `rows` = 41, the present lines compute `firstHalf` = 20, so worker 1 gets `start` = 40 and `count` = 20, and worker 2 gets `start` = 60 and `count` = 21. The new function returns the pairs 40, 20 and 60, 21 for the same input. With a stride of 300, worker 2 still begins 18000 bytes into the target, because the pointer is still computed from `m_stride` widened to `std::ptrdiff_t` before the multiplication.

The smallest block is the edge case worth checking. With `y` = 80 and `rows` = 1, `firstHalf` is 0: worker 1 gets start 80 and count 0, and worker 2 gets start 80 and count 1, both today and afterwards. `m_band` is still called for worker 1 with a count of 0. Skipping that call might look like a tidy shortcut, but it would change what a band function passed in by a test sees, so I leave it alone.

`Work` currently copies `m_y` and `m_rows` into two locals under the lock, only to turn them into the half once the lock is released. I can compute the half directly from the members while the lock is held, which replaces the two uninitialised locals with one. This lengthens the locked section by a division by two and a few integer operations, which is negligible next to computing rows. The call of `m_band` stays outside the lock, and that is the part that has to, since otherwise the two halves could not be computed at the same time.

For `StartBoth`, a local lambda that takes the worker number and calls `m_start` removes the repeated bind expression. The function it hands over is itself a lambda capturing `this` and `worker` by value, so it does not depend on the outer lambda still existing when the thread runs. `WorkerStarter` takes a `const boost::function<void()>&`, and such a lambda converts to that. No other line of this file uses `boost::bind`, so its include can go too. The first start stays outside the `try` block and the second inside it, so an exception from either reaches the same place as before.

The destructor gets a helper that joins a thread only if it is joinable. Both calls stay inside the existing `try`, with `m_first` before `m_second`. The check has to survive in the helper, because the threads are started only by the first `Run`, and an object that never ran a block has nothing to join. If joining `m_first` throws, `m_second` is skipped, exactly as now.

I considered a loop over an array of two threads, which would remove the pairs more thoroughly. That would mean changing the members in the header, and the start of the second worker needs different failure handling from the first, so a loop would have to treat its second pass specially. Private member functions would need the header as well. File-local helpers and one lambda are enough to remove the repetition.

No caller should notice anything: `ResampleBlocks` calls `Run(y, rows)` and `Run(step, count)`, and both keep their meaning. A test can pin this down with a band function that records its arguments, checking 40, 20 and 60, 21 for the 41-row block and a count of 0 for worker 1 on a single row. Two more cases are worth having: destroying an object that was never run, and a starter that throws on its second call, which must still pass that error on to the caller of `Run`.

@@ -8,9 +8,37 @@
  */
 #include "resample/BlockWorkers.h"
 
-#include <boost/bind/bind.hpp>
+#include <cstddef>
 
-#include <cstddef>
+namespace
+{
+
+// The target rows of a block that one worker computes.
+struct Half
+{
+    int start;
+    int count;
+};
+
+// Worker 1 takes the first half of the block (rounded down), worker 2 the rest.
+// Example: y = 40 and rows = 41 give worker 1 rows 40 to 59 (20 rows) and worker 2 rows 60 to 80
+// (21 rows).
+Half HalfOf(int worker, int y, int rows)
+{
+    const int firstHalf = rows / 2;
+    if (worker == 1)
+        return {y, firstHalf};
+    return {y + firstHalf, rows - firstHalf};
+}
+
+// A thread that was never started is left alone.
+void JoinIfStarted(boost::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+} // namespace
 
 BlockWorkers::BlockWorkers(CResize* engine, unsigned char* target, int stride,
                            const BandFunction& band, const WorkerStarter& start)
@@ -23,10 +51,8 @@
     Quit();
     try
     {
-        if (m_first.joinable())
-            m_first.join();
-        if (m_second.joinable())
-            m_second.join();
+        JoinIfStarted(m_first);
+        JoinIfStarted(m_second);
     }
     catch (...)
     {
@@ -64,11 +90,14 @@
 
 void BlockWorkers::StartBoth()
 {
+    const auto startWorker = [this](int worker) {
+        return m_start([this, worker] { Work(worker); });
+    };
     // The first block is already announced: worker 1 takes its half at once.
-    m_first = m_start(boost::bind(&BlockWorkers::Work, this, 1));
+    m_first = startWorker(1);
     try
     {
-        m_second = m_start(boost::bind(&BlockWorkers::Work, this, 2));
+        m_second = startWorker(2);
     }
     catch (...)
     {
@@ -94,8 +123,7 @@
     std::uint64_t seen = 0;
     for (;;)
     {
-        int y;
-        int rows;
+        Half half;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [&] { return m_generation != seen || m_quit; });
@@ -103,19 +131,13 @@
             if (m_generation == seen)
                 return;
             seen = m_generation;
-            y = m_y;
-            rows = m_rows;
+            half = HalfOf(worker, m_y, m_rows);
         }
-        // Example: y = 40 and rows = 41 give worker 1 rows 40 to 59 (20 rows) and worker 2 rows 60
-        // to 80 (21 rows).
-        const int firstHalf = rows / 2;
-        const int start = worker == 1 ? y : y + firstHalf;
-        const int count = worker == 1 ? firstHalf : rows - firstHalf;
         std::exception_ptr failure;
         try
         {
-            m_band(m_engine, m_target + std::ptrdiff_t(m_stride) * start, m_stride, start, count,
-                   worker);
+            m_band(m_engine, m_target + std::ptrdiff_t(m_stride) * half.start, m_stride,
+                   half.start, half.count, worker);
         }
         catch (...)
         {
